The four one-sided trimming routines, StrTrimming_Lhs, StrTrimming_Rhs, StrTrimmingChar_Lhs and StrTrimmingChar_Rhs, spell out the same two scans twice. The white-space pair and the single-byte pair differ only in which bytes they drop. The protection against running past the terminator is also written differently in the two left-hand routines, so a fix to one can easily miss the other. Please have each direction of trimming written once and shared by both pairs. Signatures and results must stay as they are, including for an empty text and for a NUL passed as the byte to trim.

StrTrimming_Lhs and StrTrimmingChar_Lhs do the same job. Each counts leading bytes in `from`, then moves the rest of the text, terminator included, to the front with std::memmove. StrTrimming_Rhs and StrTrimmingChar_Rhs are just as close to each other: both take std::strlen, step `length` back over unwanted bytes and write a new terminator. Within each pair, the real difference is the test applied to a byte, which is TppIsWhite in one case and equality with `byte` in the other.

The duplication matters most on the left side, because that scan moves towards the terminator and has to stop there. StrTrimming_Lhs stops because TppIsWhite is false for NUL. StrTrimmingChar_Lhs needs an explicit `byte != '\0'` in its loop condition, since otherwise a NUL `byte` would match the terminator and the scan would go on past the end. So the same safety property rests on two different arguments, and a reader has to work out both.

I want one left-hand and one right-hand routine, each taking the byte test as a parameter. Two small templates in the unnamed namespace, TrimLeft and TrimRight, do this. The white-space routines pass TppIsWhite itself, which the header declares as a function from char to bool, and the single-byte routines pass a lambda that captures `byte`. The four public functions then become one-line forwards with unchanged signatures, so the header needs no change.

Another option is to implement the white-space routines on top of the single-byte ones. That does not work in one pass, because white space is four different bytes that can be mixed, as in blank, tab, blank. It would need repeated calls until nothing changes. Passing a set of bytes as a string would work, but it would replace the existing TppIsWhite with a second definition of white space that could drift from it. Passing the test as a parameter avoids both problems.

In TrimLeft I put the terminator check into the loop itself: it tests `text[from] != '\0'` before asking the predicate. The bound then no longer depends on what the predicate says about NUL, and StrTrimmingChar_Lhs needs no special condition of its own. TrimRight needs no such check, because it only looks at bytes before the terminator, and `length > 0` bounds it at the start of the text. The comments above the two templates record this, and the explanation of the NUL guard in StrTrimmingChar_Lhs goes away together with the guard.

Take StrTrimming_Lhs on two blanks followed by "ab" and one more blank. Today `from` reaches 2 and four bytes are moved, the last being the terminator, which leaves "ab" with its trailing blank. With TrimLeft the scan passes the same two blanks, stops at 'a' and moves the same four bytes. For StrTrimmingChar_Lhs on "--a-" with '-', `from` is 2 in both versions and the result is "a-"; StrTrimmingChar_Rhs on the same text gives "--a" in both.

The NUL case is the one where the condition changes shape. For "ab" with a NUL `byte`, the present loop stops at once because `byte != '\0'` is false. The new loop finds that 'a' is not the terminator, asks the lambda whether 'a' equals NUL, gets false and also stops at 0. For an empty text with a NUL `byte`, the new loop stops on the terminator before the lambda is called. In both cases `from` stays 0, so nothing is moved. A text made up entirely of trimmed bytes, such as "---" with '-', ends at the terminator with `from` equal to 3, and only the terminator is moved to the front.

A test should pin down the cases where the two pairs could come apart: mixed leading white space, a text of trimmed bytes only, an empty text, and a NUL `byte` on both sides leaving the text untouched. It should also check that each one-sided routine leaves the opposite end alone, since a mix-up of TrimLeft and TrimRight in one of the forwards is the likeliest slip here. All of these expectations hold for the present code too, so such tests can be written first.

@@ -26,6 +26,24 @@
 // Plain char may be signed, in which case a byte such as 0xA3 would be negative and fail every
 // comparison with the lead-byte ranges.
 uint8_t Byte(const char* text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// Removes the leading bytes that `trimmed` accepts. The scan ends at the terminator before
+// `trimmed` is asked about it, so a test that accepts NUL cannot lead past the end.
+template <typename Predicate>
+void TrimLeft(char* text, Predicate trimmed) {
+  size_t from = 0;
+  while (text[from] != '\0' && trimmed(text[from])) ++from;
+  // Source and target overlap, hence memmove; the extra byte carries the terminator along.
+  if (from > 0) std::memmove(text, text + from, std::strlen(text + from) + 1);
+}
+
+// Cuts off the trailing bytes that `trimmed` accepts. Looks only at bytes before the terminator.
+template <typename Predicate>
+void TrimRight(char* text, Predicate trimmed) {
+  size_t length = std::strlen(text);
+  while (length > 0 && trimmed(text[length - 1])) --length;
+  text[length] = '\0';
+}
 
 // The single-byte forms of two-byte symbols.
 struct SymbolForm {
@@ -333,38 +351,18 @@
   StrTrimming_Lhs(text);
 }
 
-void StrTrimming_Lhs(char* text) {
-  size_t from = 0;
-  while (TppIsWhite(text[from])) ++from;
-  // Source and target overlap, hence memmove; the extra byte carries the terminator along.
-  if (from > 0) std::memmove(text, text + from, std::strlen(text + from) + 1);
-}
-
-void StrTrimming_Rhs(char* text) {
-  size_t length = std::strlen(text);
-  while (length > 0 && TppIsWhite(text[length - 1])) --length;
-  text[length] = '\0';
-}
+void StrTrimming_Lhs(char* text) { TrimLeft(text, TppIsWhite); }
+
+void StrTrimming_Rhs(char* text) { TrimRight(text, TppIsWhite); }
 
 void StrTrimmingChar(char* text, char byte) {
   StrTrimmingChar_Rhs(text, byte);
   StrTrimmingChar_Lhs(text, byte);
 }
 
-void StrTrimmingChar_Lhs(char* text, char byte) {
-  // The test for a NUL `byte` is needed because the terminator would otherwise match and the scan
-  // would run past the end. The right-hand version needs none, since it only looks at bytes before
-  // the terminator.
-  size_t from = 0;
-  while (byte != '\0' && text[from] == byte) ++from;
-  if (from > 0) std::memmove(text, text + from, std::strlen(text + from) + 1);
-}
-
-void StrTrimmingChar_Rhs(char* text, char byte) {
-  size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == byte) --length;
-  text[length] = '\0';
-}
+void StrTrimmingChar_Lhs(char* text, char byte) { TrimLeft(text, [byte](char c) { return c == byte; }); }
+
+void StrTrimmingChar_Rhs(char* text, char byte) { TrimRight(text, [byte](char c) { return c == byte; }); }
 
 void MakeUpper4AddrWord(char* text) {
   for (size_t i = 0; text[i] != '\0'; ++i) {
